Several wide-segment tests would pass even if the behaviour they describe were broken. The bulge test works out its middle point from its own table, and its bulges are only 1 and -1, where the centre always lies on the chord. The refusal test never shows that the engine was asked. The check after a constant-width segment, and the one at chain scale, look at little more than call codes or a width. A failing non-finite case does not say which one it is. These tests should check the geometry and the calls they claim to cover, so that a regression shows.

The tests in question, apart from the non-finite one, all have the same fault: the comment above each one promises more than its assertions establish. I want every promise to rest on what the recording engine actually received. The drawing code itself gives me no reason to suspect it, so this concerns only what the tests can detect.

The clearest case is the end of the loop in BulgesBecomeArcsAtTheirStartWidth. It computes mid as c.start plus half of pi, and c.start comes from the test's own table, not from the arc that was drawn. The two EXPECT_NEAR lines then add the cosine and sine of that angle to seg.arc.xcenter and seg.arc.ycenter. For the clockwise case mid is pi/2, so the sum is xcenter + 0 and ycenter + 1, compared with 1 and 1. That is a check of the centre (1, 0) and nothing more, although it reads like a check that the arc passes through (1, 1).

The angles themselves are compared by ExpectSameCalls just above, so those five cases are not unprotected. The larger gap is the choice of bulges. With bulge 1 or -1 the arc is a half circle and its centre is the middle of the chord. The distance from the chord to the centre is zero, so a calculation that put the centre on the wrong side would give the same result.

Bulges of other sizes close that gap, and the chord from (0, 0) to (2, 0) gives convenient numbers. The height of the arc over its chord is the bulge times half the chord, and half the chord is 1 here, so the arc passes through (1, -bulge). For bulge 0.5 that point is (1, -0.5), which means a radius of 1.25 and a centre at (1, 0.75). For bulge 2 the point is (1, -2), the radius is again 1.25 and the centre is at (1, -0.75). The negative bulges mirror these values. A centre on the wrong side at bulge 0.5 would be at -0.75 and fail at once, whereas at bulge 1 the same mistake moves nothing.

I do not want to write expected angles for these arcs. The start angle for bulge 0.5 could be given as a negative angle or as the same angle plus a full turn, and both describe the same arc. So expectArcThrough reads the centre, radius and both angles from the recorded call, brings a negative sweep up by 2 pi, and compares the start, the middle and the end as points. The arc record runs counter-clockwise, so a clockwise segment is recorded starting at its own end point, and the callers swap the two ends when the bulge is negative.

For the existing five cases I keep a direct check of seg.arc.xcenter against 1 and seg.arc.ycenter against 0, with the same 1e-12 tolerance, because that is what the old sums really verified. The helper then takes over the claim about the middle point, now from recorded values. I assert that there is exactly one recorded call before indexing it. ExpectSameCalls only returns from itself when its size assertion fails, so the loop would otherwise carry on and read an element that does not exist.

AFailedPrimitiveFailsTheSegment has a different weakness: it looks only at the return value 2. The non-finite test shows that the same value is returned when a segment is turned down without a single engine call. If the taper or the arc were rejected early for an unrelated reason, the refusal test would still pass. In addition, its arc is drawn after an earlier refusal in the same test, so a leftover effect of the first refusal could not be told apart from a refusal of the arc.

The fixture helper expectRefusalFails deals with both points. It first draws the segment with the engine accepting, and requires the result 0 and exactly one call of the expected code. It then clears the record, refuses call 0, draws the same segment from a fresh PolylineSegment, and requires the result 2 and a first recorded call of that code. For the taper from 2 to 0 that means 0 with one REDIT_POLYGON, and then 2 with a REDIT_POLYGON in the record.

I considered a table of cases in a loop for this, as the other tests do, but then one refusal would again come before the next case. Separate tests start from the fixture's SetUp, which sets g_refuseCall back to -1 and clears the record, so each has a single refusal. That also makes room for the 1-pixel line of a thin taper, a third kind of primitive that can be refused and that the present test does not touch.

In TaperedSegmentsJoinWithWedges, the second half claims that the taper after a constant-width segment gets no wedges. Today it checks two calls and their codes, and any polygon satisfies the second check, including a wedge drawn where the body should be. The last segment runs from (0, 10) to (0, 0) with widths 2 and 1, so its outline is (1, 10), (-1, 10), (-0.5, 0), (0.5, 0). This follows the same order, left edge first, as the expected outline of the upward segment earlier in the test. I compare that outline in full, and I check that the line before it is 2 pixels wide.

In ThinTapersAndScaledWidths, the last check reads v[4] and expects 6 without checking the code. In a recorded arc the same index holds the end angle, so the position only means a width once the call is known to be a line. The end points are not checked either. Under the chain with scales 2 and -3 the point (1, 0) maps to (2, 0), and width 2 at the larger magnitude 3 gives 6. The full expectation is therefore a REDIT_LINE with 0, 0, 2, 0, 6. The recorded width is a converted integer, so the 1e-9 tolerance of ExpectSameCalls accepts no value other than 6.

NonFiniteValuesFailWithoutDrawing checks the right things, but its six cases have no names, and a failure would report only the line inside the loop. I give each case a name and a SCOPED_TRACE, as the bulge test already does. The values and both expectations stay as they are. I do not add further non-finite inputs, because the aim here is to make the existing cases readable when they fail.

What the tests pin down afterwards is the side on which a bulged segment's centre lies, the points its arc passes through, the outline drawn after a constant-width segment, the mapped ends of a scaled line, and the fact that a refused call really reached the engine. The expected values come from the segment geometry and from the contract that a failed primitive gives 2. I expect all of them to hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -28,6 +28,21 @@
 RecordedCall piece(double x0, double w0, double x1, double w1) {
     if (w1 == 0) return polygon({{x0, w0 / 2}, {x0, -w0 / 2}, {x1, 0}});
     return polygon({{x0, w0 / 2}, {x0, -w0 / 2}, {x1, -w1 / 2}, {x1, w1 / 2}});
+}
+
+// A recorded arc, followed counter-clockwise from its start angle to its end angle, begins at
+// `from`, has `middle` halfway along and ends at `to`.
+void expectArcThrough(const RecordedCall& arc, GeoPoint from, GeoPoint middle, GeoPoint to) {
+    ASSERT_EQ(arc.code, REDIT_ARC);
+    ASSERT_EQ(arc.v.size(), 6u);
+    double sweep = arc.v[4] - arc.v[3];
+    if (sweep < 0) sweep += 2 * std::numbers::pi;
+    const GeoPoint want[] = {from, middle, to};
+    for (int i = 0; i < 3; ++i) {
+        const double angle = arc.v[3] + sweep * i / 2;
+        EXPECT_NEAR(arc.v[0] + arc.v[2] * std::cos(angle), want[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(arc.v[1] + arc.v[2] * std::sin(angle), want[i].y, 1e-9) << "point " << i;
+    }
 }
 
 class WideSegments : public RecordingShxTest {
@@ -47,6 +62,22 @@
         seg.bulge = bulge;
         return RasterizeWideSegment(&seg);
     }
+    // A segment from (0, 0) to b, alone in its polyline, is one call of this code when the
+    // engine accepts it, and fails when the engine refuses that call.
+    static void expectRefusalFails(int code, GeoPoint b, double w0, double w1, double bulge = 0) {
+        g_recorded.clear();
+        PolylineSegment seg = polyline();
+        EXPECT_EQ(segment(seg, {0, 0}, b, w0, w1, bulge), 0);
+        ASSERT_EQ(g_recorded.size(), 1u);
+        EXPECT_EQ(g_recorded[0].code, code);
+
+        g_recorded.clear();
+        g_refuseCall = 0;
+        seg = polyline();
+        EXPECT_EQ(segment(seg, {0, 0}, b, w0, w1, bulge), 2);
+        ASSERT_FALSE(g_recorded.empty()); // refused by the engine, not given up before it
+        EXPECT_EQ(g_recorded[0].code, code);
+    }
 };
 
 // Start width 2 and end width 0: one filled triangle.
@@ -77,8 +108,10 @@
     EXPECT_EQ(segment(seg, {10, 10}, {0, 10}, 2, 2), 0); // constant width: a wide line
     EXPECT_EQ(segment(seg, {0, 10}, {0, 0}, 2, 1), 0);
     ASSERT_EQ(g_recorded.size(), 2u);
-    EXPECT_EQ(g_recorded[0].code, REDIT_LINE);
-    EXPECT_EQ(g_recorded[1].code, REDIT_POLYGON);
+    ASSERT_EQ(g_recorded[0].code, REDIT_LINE);
+    EXPECT_EQ(g_recorded[0].v[4], 2);
+    // The only outline is the tapered segment's own, down the y axis.
+    ExpectSameCalls({g_recorded[1]}, {polygon({{1, 10}, {-1, 10}, {-0.5, 0}, {0.5, 0}})});
 }
 
 // Bulge 1 from (0, 0) to (2, 0): the half circle of radius 1 about (1, 0) from pi round to 0,
@@ -103,9 +136,43 @@
         g_recorded.clear();
         EXPECT_EQ(segment(seg, {0, 0}, {2, 0}, c.w0, c.w1, c.bulge), 0);
         ExpectSameCalls(g_recorded, {{REDIT_ARC, {1, 0, 1, c.start, c.end, c.width}}});
-        const double mid = c.start + std::numbers::pi / 2;
-        EXPECT_NEAR(seg.arc.xcenter + std::cos(mid), 1, 1e-12);
-        EXPECT_NEAR(seg.arc.ycenter + std::sin(mid), c.bulge > 0 ? -1 : 1, 1e-12);
+        EXPECT_NEAR(seg.arc.xcenter, 1, 1e-12);
+        EXPECT_NEAR(seg.arc.ycenter, 0, 1e-12);
+        ASSERT_EQ(g_recorded.size(), 1u);
+        const GeoPoint left{0, 0}, right{2, 0};
+        const bool ccw = c.bulge > 0;
+        expectArcThrough(g_recorded[0], ccw ? left : right, {1, -c.bulge}, ccw ? right : left);
+    }
+}
+
+// A half circle has its centre on the chord, other bulges beside it.  From (0, 0) to (2, 0) the
+// arc passes through (1, -bulge): bulges of 1/2 and 2 both give the radius 5/4, the centre 3/4
+// away from the chord, across from the arc's middle for 1/2 and on the same side for 2.
+TEST_F(WideSegments, ShallowAndDeepBulgesHaveTheirCentreBesideTheChord) {
+    struct Case {
+        const char* name;
+        double bulge, ycenter;
+    } cases[] = {
+        {"shallow counter-clockwise", 0.5, 0.75},
+        {"shallow clockwise", -0.5, -0.75},
+        {"deep counter-clockwise", 2, -0.75},
+        {"deep clockwise", -2, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PolylineSegment seg = polyline();
+        g_recorded.clear();
+        EXPECT_EQ(segment(seg, {0, 0}, {2, 0}, 0, 0, c.bulge), 0);
+        ASSERT_EQ(g_recorded.size(), 1u);
+        const RecordedCall& arc = g_recorded[0];
+        ASSERT_EQ(arc.v.size(), 6u);
+        EXPECT_NEAR(arc.v[0], 1, 1e-9);
+        EXPECT_NEAR(arc.v[1], c.ycenter, 1e-9);
+        EXPECT_NEAR(arc.v[2], 1.25, 1e-9);
+        EXPECT_EQ(arc.v[5], 3); // the record's pixel width
+        const GeoPoint left{0, 0}, right{2, 0};
+        const bool ccw = c.bulge > 0;
+        expectArcThrough(arc, ccw ? left : right, {1, -c.bulge}, ccw ? right : left);
     }
 }
 
@@ -123,8 +190,8 @@
     seg.chain = &chain;
     g_recorded.clear();
     EXPECT_EQ(segment(seg, {0, 0}, {1, 0}, 2, 2), 0);
-    ASSERT_EQ(g_recorded.size(), 1u);
-    EXPECT_EQ(g_recorded[0].v[4], 6); // width 2 at scale 3
+    // The end at the x scale 2, the width 2 at scale 3.
+    ExpectSameCalls(g_recorded, {{REDIT_LINE, {0, 0, 2, 0, 6}}});
 }
 
 // A dashed taper from 20 to 0 over 100 units with dashes of 20 and gaps of 10: the centred
@@ -144,13 +211,19 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
+        const char* name;
         GeoPoint a, b;
         double w0, w1, bulge;
     } cases[] = {
-        {{0, 0}, {10, 0}, nan, 1, 0}, {{0, 0}, {10, 0}, 1, inf, 0}, {{0, 0}, {10, 0}, 1, 1, nan},
-        {{inf, 0}, {10, 0}, 1, 1, 0}, {{0, 0}, {10, nan}, 0, 0, 0}, {{0, 0}, {10, 0}, 1, 1, 1e308},
+        {"start width", {0, 0}, {10, 0}, nan, 1, 0},
+        {"end width", {0, 0}, {10, 0}, 1, inf, 0},
+        {"bulge", {0, 0}, {10, 0}, 1, 1, nan},
+        {"start point", {inf, 0}, {10, 0}, 1, 1, 0},
+        {"end point", {0, 0}, {10, nan}, 0, 0, 0},
+        {"overflowing radius", {0, 0}, {10, 0}, 1, 1, 1e308},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PolylineSegment seg = polyline();
         g_recorded.clear();
         EXPECT_EQ(segment(seg, c.a, c.b, c.w0, c.w1, c.bulge), 2);
@@ -158,14 +231,16 @@
     }
 }
 
-// A failed primitive fails the segment.
+// A failed primitive fails the segment: a taper's outline, a thin taper's line, a bulge's arc.
+// One refusal a test, so that none follows another.
 TEST_F(WideSegments, AFailedPrimitiveFailsTheSegment) {
-    PolylineSegment seg = polyline();
-    g_refuseCall = 0;
-    EXPECT_EQ(segment(seg, {0, 0}, {10, 0}, 2, 0), 2);
-    seg = polyline();
-    g_refuseCall = static_cast<int>(g_recorded.size());
-    EXPECT_EQ(segment(seg, {0, 0}, {2, 0}, 0, 0, 1), 2);
+    expectRefusalFails(REDIT_POLYGON, {10, 0}, 2, 0);
+}
+TEST_F(WideSegments, AFailedLineFailsTheThinTaper) {
+    expectRefusalFails(REDIT_LINE, {10, 0}, 0.4, 0.2);
+}
+TEST_F(WideSegments, AFailedArcFailsTheBulgedSegment) {
+    expectRefusalFails(REDIT_ARC, {2, 0}, 0, 0, 1);
 }
 
 } // namespace
